The failure rule's tests compare only the text of run-time error messages, so a failed check that returned, or ended the run with the wrong exit status, would pass. Please cover that a failed `CheckIo` ends the run with the error code as its exit status, and that a successful one lets the run continue. Include a two-digit code, which no message case has today.

The cases in `kMessageCases` feed only `RuntimeErrorMessageFor`, which deals with the message as a string. The rule promises more than a string: a file operation, a console write or a memory request that fails ends the run at once, with the code as the exit status. If `CheckIo` returned after a failure, or the run ended with status 1 for code 5, the expected text "Runtime error 005 at 3416:004D.\r\n" could still be produced correctly and these cases would not notice. The table also jumps from 5 to 101. A formatter that put two zeros before any code below 100 would satisfy 2, 5 and the three-digit codes, yet print 80 as "0080".

I add code 80 to the existing table and run the whole table through a second parameterized suite, so each code has its text and its exit status pinned from one row. A separate list of codes would be easy to leave behind when a row is added. Since a failed check does not return, it has to run in a child process, and `EXPECT_EXIT` with `testing::ExitedWithCode` does that with the googletest library already in use. Naming the suite `CheckIoDeathTest` follows the library's convention, which makes it run death tests ahead of the others.

For code 80, no row exists today. With the new row, the message must be "Runtime error 080 at 3416:004D.\r\n" and the child must exit with status 80. For code 5, only the text is checked today; afterwards the child must also exit with status 5. I check each code twice, once with an explicit location and once with the default one, because ordinary callers leave `where` to its default. All the codes in the table are below 256, so an exit status that keeps only eight bits still holds them unchanged.

Success needs some care. Calling `CheckIo(kDosOk)` directly in the test process would be a weak test: if it wrongly ended the run with status 0, the whole test program would stop early and look successful. Instead, the child makes two successful checks and then one with `kDosAccessDenied`. Status 5 is then possible only if both successful checks returned, whereas a premature end with `kDosOk` would give status 0. This also avoids a separate exit call with an arbitrary status.

The pattern given to `EXPECT_EXIT` is matched against standard error, while the rule writes its message to standard output. I therefore leave the pattern empty and let the message suite keep responsibility for the text. `EndWithRuntimeError` probably needs no console set up beforehand, but that still has to be checked by running these cases. Nothing in the program itself has to change, because the declared behaviour of `CheckIo` already promises what the new cases expect.

@@ -79,6 +79,7 @@
 const MessageCase kMessageCases[] = {
     {"FileNotFound", 2, "Runtime error 002 at 3416:004D.\r\n"},
     {"AccessDenied", 5, "Runtime error 005 at 3416:004D.\r\n"},
+    {"FileExists", 80, "Runtime error 080 at 3416:004D.\r\n"},
     {"DiskWriteError", 101, "Runtime error 101 at 3416:004D.\r\n"},
     {"GeneralFailure", 162, "Runtime error 162 at 3416:004D.\r\n"},
     {"OutOfMemory", 203, "Runtime error 203 at 3416:004D.\r\n"},
@@ -93,6 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(FailureRule, RuntimeErrorMessageFor, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message goes to standard output and EXPECT_EXIT matches standard error, so
+// these tests pin down the end of the run and its exit status, not the text.
+class CheckIoDeathTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(CheckIoDeathTest, EndsTheRunWithTheCodeAsExitStatus) {
+  const DosError code = GetParam().code;
+  EXPECT_EXIT(CheckIo(code, InWriteAtLine77()), testing::ExitedWithCode(code), "");
+  // Most checks leave the location to the default argument.
+  EXPECT_EXIT(CheckIo(code), testing::ExitedWithCode(code), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureRule, CheckIoDeathTest, testing::ValuesIn(kMessageCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The failing check comes last: its code is the exit status only if the successful
+// checks before it returned.
+TEST(FailureRuleDeathTest, SuccessfulCheckLetsTheRunContinue) {
+  EXPECT_EXIT(
+      {
+        CheckIo(kDosOk);
+        CheckIo(kDosOk, InWriteAtLine77());
+        CheckIo(kDosAccessDenied);
+      },
+      testing::ExitedWithCode(kDosAccessDenied), "");
+}
+
 }  // namespace
 
 // Nothing below this point may use the real file name or line of this file.
